Packing, unpacking, building a PixelFormat and describing one in a DeviceContext each spell out the mask, adjust and position members of the channels by hand. The members are all int32_t, and the helpers take them in different orders, so pairing one colour's mask with another's adjust, or swapping position and adjust, compiles silently and gives wrong colours. The pairing of members to a channel should be stated in a single place that all four operations rely on. This is a restructuring only: every packed pixel, unpacked value, format and context field must stay as it is today.

A channel in this code is three numbers: a mask, an adjust and a position. PixelFormat has no type for that triple. It holds flat members such as redMask, redAdjust and redPos, and the same again for green, blue and alpha. Any function that works on a channel therefore has to pick the right three members out of twelve, and today each function does so by itself.

The repetition is considerable. RK_packPixel names nine members for three colours, and RK_unpackPixel names the same nine. RK_pixelFormatFromChannels passes the addresses of all twelve. RK_describeChannels reads the four masks and four positions, and writes eight DeviceContext members. The knowledge that redPos belongs with redMask is thus written out again in each of these functions.

What makes this fragile is that the compiler cannot help. All the members are int32_t, so any of them fits any parameter. The helpers do not even agree on an order: packChannel and unpackChannel take mask, adjust, position, while channel takes mask, position, adjust. Someone who copies an argument list from one call to the other swaps two members and gets no warning.

A small example shows the cost of a slip. In a 5-6-5 format green has mask 63, adjust 2 and position 5, so a green of 0x40 packs as 16 << 5, which is 512. If the call passed redAdjust, which is 3, the result would be 8 << 5, which is 256. That is half the intended green, and nothing crashes or complains. The present calls are all paired correctly, so this is a hazard for the next change to the code and not a wrong result today.

I want the pairing stated once. A small struct of pointers to members, ChannelFields, does this: it records which PixelFormat members hold the mask, adjust and position, and which DeviceContext members receive the size and position. Four constants, RedChannel, GreenChannel, BlueChannel and AlphaChannel, fill it in. The helpers then take a format and one of these constants, so a call names a colour and no longer three loose integers.

The obvious alternative is to give PixelFormat an array of channel structs. That would be cleaner still, but PixelFormat is declared in a shared header, and drivers and tests probably read members such as redMask directly. Changing its layout would spread well beyond this job. Pointers to members leave the record exactly as it is and still let the code treat its members as channels.

Another option is a macro that pastes red or green onto Mask, Adjust and Pos. It would be shorter, but it hides the member names from searches and gives poor compiler messages. Wrapping the four calls in a loop over an array is also possible. I prefer explicit calls, because packing takes a differently named argument for each colour and leaves alpha out, so a loop would need special cases.

The arithmetic stays the same. packChannel and unpackChannel copy the three members into locals called mask, adjust and position, and the existing check and shift expression then work on those locals. Reading the mask before the usableShift check has no effect, since it is a plain load. A channel whose adjust or position lies outside 0 to 31 still contributes 0 when packing and still unpacks to 0.

Take red 200 in the 5-6-5 layout, with mask 0x1F, adjust 3 and position 11. Under the present lines packChannel receives those numbers as arguments and computes 200 >> 3 = 25, then 25 << 11 = 0xC800. Under the new lines it receives the format and RedChannel, loads the same three numbers and reaches 0xC800 again. Unpacking 0xC800 gives 25 << 3 = 200 in both cases.

The builder keeps its rules as well. setChannel, which replaces channel, still writes zeros to all three members for a size of 0 or less, and still clamps sizes above 8. For size 5 at position 10 it stores mask 31, position 10 and adjust 3, as before, so a red of 255 packs to 0x7C00. A size of 10 still ends up with mask 255 and adjust 0 at the position the caller gave. I am leaving that clamping alone, because changing it would alter results.

Describing a format follows the same pattern. A describeChannel helper next to channelSize counts the bits of the mask and copies the position into the context's members. For green in 5-6-5 that stores greenSize 6 and greenPos 5, exactly what the eight assignments do now. Alpha is included here and in the builder, because both handle it today.

Packing and unpacking remain limited to red, green and blue. The comment in RK_packPixel says that alpha is never packed even when the format has an alpha mask, and that stays true because AlphaChannel is not used there. RK_unpackPixel keeps its separate test of each output pointer, so a caller that wants only one colour can still pass null for the others. The public signatures do not move, so the palette code that calls RK_packPixel needs no change. The constants are constexpr, so an optimising compiler can probably resolve the member offsets at compile time and the cost per pixel should not matter.

One weakness remains: the constants themselves could be filled in wrongly. If adjust and position were swapped within RedChannel, the builder, the packer and the unpacker would all agree with each other, and a round trip would still succeed while redPos and redAdjust held each other's values. The risk now sits in four adjacent initialisers that are easy to compare, which I find much better than having it in every function.

This tells me what a test should pin down. Existing checks already fix packed values for 5-6-5 and 5-5-5, including 0x80, 0x40, 0x20 packing to (16u << 11) | (16u << 5) | 4u. Beyond those, I would build a format with a different size and position for each channel and compare all twelve PixelFormat members directly, since a round trip alone can miss a swap. A similar check on the eight size and position members after RK_describeChannels would cover the context side.

@@ -3,6 +3,8 @@
  * such formats from channel sizes and positions, and maps colour indices to pixels. Each channel
  * is a mask, a position and an adjust: packing shifts the value right by adjust, masks it, then
  * shifts it to its position, and unpacking reverses this, leaving the dropped low bits zero.
+ * Which members of PixelFormat and DeviceContext belong to a channel is stated once, in the
+ * ChannelFields constants.
  * RK_setDrawColor maps an index through RK_mapColorIndex on the current mirror context, stores the
  * pixel in its attributes and passes it to the driver.
  */
@@ -12,19 +14,49 @@
 
 namespace {
 
+// The members that make up one channel: its mask, adjust and position in a PixelFormat, and the
+// size and position that describe it in a DeviceContext. They are all int32_t, so a mix-up would
+// compile; the functions below name a channel instead of its separate members.
+struct ChannelFields {
+  int32_t PixelFormat::*mask;
+  int32_t PixelFormat::*adjust;
+  int32_t PixelFormat::*position;
+  int32_t DeviceContext::*contextSize;
+  int32_t DeviceContext::*contextPosition;
+};
+
+constexpr ChannelFields RedChannel = {
+    &PixelFormat::redMask, &PixelFormat::redAdjust, &PixelFormat::redPos,
+    &DeviceContext::redSize, &DeviceContext::redPos};
+constexpr ChannelFields GreenChannel = {
+    &PixelFormat::greenMask, &PixelFormat::greenAdjust, &PixelFormat::greenPos,
+    &DeviceContext::greenSize, &DeviceContext::greenPos};
+constexpr ChannelFields BlueChannel = {
+    &PixelFormat::blueMask, &PixelFormat::blueAdjust, &PixelFormat::bluePos,
+    &DeviceContext::blueSize, &DeviceContext::bluePos};
+constexpr ChannelFields AlphaChannel = {
+    &PixelFormat::alphaMask, &PixelFormat::alphaAdjust, &PixelFormat::alphaPos,
+    &DeviceContext::alphaSize, &DeviceContext::alphaPos};
+
 // A channel whose layout would shift past the pixel word contributes
 // nothing instead of invoking an undefined shift.
 bool usableShift(int32_t amount) {
   return amount >= 0 && amount < 32;
 }
 
-uint32_t packChannel(int value, int32_t mask, int32_t adjust, int32_t position) {
+uint32_t packChannel(const PixelFormat &pf, const ChannelFields &fields, int value) {
+  const int32_t mask = pf.*fields.mask;
+  const int32_t adjust = pf.*fields.adjust;
+  const int32_t position = pf.*fields.position;
   if (!usableShift(adjust) || !usableShift(position)) return 0;
   // Example: 5-bit red at position 11 (mask 0x1F, adjust 3): 200 >> 3 = 25, and 25 << 11 = 0xC800.
   return ((static_cast<uint32_t>(value) >> adjust) & static_cast<uint32_t>(mask)) << position;
 }
 
-int unpackChannel(uint32_t pixel, int32_t mask, int32_t adjust, int32_t position) {
+int unpackChannel(const PixelFormat &pf, const ChannelFields &fields, uint32_t pixel) {
+  const int32_t mask = pf.*fields.mask;
+  const int32_t adjust = pf.*fields.adjust;
+  const int32_t position = pf.*fields.position;
   if (!usableShift(adjust) || !usableShift(position)) return 0;
   // Unpacking 0xC800 with the same layout gives 25 << 3 = 200; a packed 205 would also come back
   // as 200.
@@ -33,39 +65,41 @@
 
 // Sizes above 8 are clamped to 8, since channel values have 8 bits; size 6 gives mask 63 and
 // adjust 2, while size 0 or less gives an all-zero channel that packs to nothing.
-void channel(int size, int position, int32_t *mask, int32_t *pos, int32_t *adjust) {
+void setChannel(PixelFormat *pf, const ChannelFields &fields, int size, int position) {
   if (size <= 0) {
-    *mask = *pos = *adjust = 0;
+    pf->*fields.mask = 0;
+    pf->*fields.adjust = 0;
+    pf->*fields.position = 0;
     return;
   }
   if (size > 8) size = 8;
-  *mask = 255 >> (8 - size);
-  *pos = position;
-  *adjust = 8 - size;
+  pf->*fields.mask = 255 >> (8 - size);
+  pf->*fields.adjust = 8 - size;
+  pf->*fields.position = position;
 }
 
 }  // namespace
 
 uint32_t RK_packPixel(const PixelFormat &pf, int red, int green, int blue) {
   // Alpha is never packed here, even when the format has an alpha mask.
-  return packChannel(red, pf.redMask, pf.redAdjust, pf.redPos) |
-         packChannel(green, pf.greenMask, pf.greenAdjust, pf.greenPos) |
-         packChannel(blue, pf.blueMask, pf.blueAdjust, pf.bluePos);
+  return packChannel(pf, RedChannel, red) |
+         packChannel(pf, GreenChannel, green) |
+         packChannel(pf, BlueChannel, blue);
 }
 
 void RK_unpackPixel(const PixelFormat &pf, uint32_t pixel, int *red, int *green, int *blue) {
-  if (red) *red = unpackChannel(pixel, pf.redMask, pf.redAdjust, pf.redPos);
-  if (green) *green = unpackChannel(pixel, pf.greenMask, pf.greenAdjust, pf.greenPos);
-  if (blue) *blue = unpackChannel(pixel, pf.blueMask, pf.blueAdjust, pf.bluePos);
+  if (red) *red = unpackChannel(pf, RedChannel, pixel);
+  if (green) *green = unpackChannel(pf, GreenChannel, pixel);
+  if (blue) *blue = unpackChannel(pf, BlueChannel, pixel);
 }
 
 PixelFormat RK_pixelFormatFromChannels(int redSize, int redPos, int greenSize, int greenPos, int blueSize,
                                        int bluePos, int alphaSize, int alphaPos) {
   PixelFormat pf{};
-  channel(redSize, redPos, &pf.redMask, &pf.redPos, &pf.redAdjust);
-  channel(greenSize, greenPos, &pf.greenMask, &pf.greenPos, &pf.greenAdjust);
-  channel(blueSize, bluePos, &pf.blueMask, &pf.bluePos, &pf.blueAdjust);
-  channel(alphaSize, alphaPos, &pf.alphaMask, &pf.alphaPos, &pf.alphaAdjust);
+  setChannel(&pf, RedChannel, redSize, redPos);
+  setChannel(&pf, GreenChannel, greenSize, greenPos);
+  setChannel(&pf, BlueChannel, blueSize, bluePos);
+  setChannel(&pf, AlphaChannel, alphaSize, alphaPos);
   return pf;
 }
 
@@ -92,18 +126,19 @@
   for (uint32_t m = static_cast<uint32_t>(mask); m; m >>= 1) size += static_cast<int>(m & 1);
   return size;
 }
+
+void describeChannel(DeviceContext *dc, const ChannelFields &fields) {
+  const PixelFormat &pf = dc->pixelFormat;
+  dc->*fields.contextSize = channelSize(pf.*fields.mask);
+  dc->*fields.contextPosition = pf.*fields.position;
+}
 }  // namespace
 
 void RK_describeChannels(DeviceContext *dc) {
-  const PixelFormat &pf = dc->pixelFormat;
-  dc->redSize = channelSize(pf.redMask);
-  dc->redPos = pf.redPos;
-  dc->greenSize = channelSize(pf.greenMask);
-  dc->greenPos = pf.greenPos;
-  dc->blueSize = channelSize(pf.blueMask);
-  dc->bluePos = pf.bluePos;
-  dc->alphaSize = channelSize(pf.alphaMask);
-  dc->alphaPos = pf.alphaPos;
+  describeChannel(dc, RedChannel);
+  describeChannel(dc, GreenChannel);
+  describeChannel(dc, BlueChannel);
+  describeChannel(dc, AlphaChannel);
 }
 
 uint32_t RK_maxColorOfDepth(int bits) {
